The client dataset open benchmark prints a goal next to its time ratios and memory figures, but a person has to compare the numbers. The program returns 0 even when a figure is well past its goal, so a script cannot notice a regression. Please add an opt-in command line option, `--check_goals`, that compares the measured figures with the goals that state a numeric bound, prints a short summary of goals met, missed and not measured, and makes the exit code 1 when one is missed. Without the option, the output and exit code should stay as they are.

Today a goal is nothing more than a `const char *` that `printRatio` and `printMemory` pass to `std::printf`. The program computes the ratio and prints it beside text such as `<= 1.3`, but it never compares the two. `main` then ends with `return 0`, so the exit code says nothing about the figures. The need follows directly from this: the information for a verdict is already in the program, but the bound exists only as characters for a reader.

An example shows the gap. Suppose `Firebird/ClientDataSet` takes 710 ms and `Firebird/FetchLoop` takes 500 ms. The present `printRatio` prints `1.42` with `(goal: <= 1.3)`, and the process still returns 0. With the option given, the same line is printed, the summary then lists that pair as missed with the value 1.42, and the process returns 1. If the first time is 600 ms instead, the ratio is 1.2, the goal counts as met, and it adds nothing to the exit code.

The goals are not all of one kind. `< 1` is a strict bound, `<= 2`, `<= 1.3` and `<= 1.5` are inclusive ones, and `close to 1` and `for information` state no bound at all. I do not want to invent a tolerance for `close to 1`, because the code gives no number for it. So I model a goal as one of three kinds, `Below`, `AtMost` and `Remark`, and a remark is printed but never checked.

One way would be to keep the strings and parse them when checking. That needs a small parser for text that the same file writes, and a typing mistake in a goal would silently turn a bound into a remark. Another way is to pass the text and the number side by side, but then the two can drift apart when somebody adjusts a goal. I prefer to build the text from the number. `QString::number` gives `1`, `2`, `1.3` and `1.5` for the limits in use, so the printed goals read exactly as they do now.

The strict and the inclusive forms have to stay distinct. If the client dataset and `Sqlite/QSqlQueryModel` both take 500 ms, the ratio is 1 and the goal `< 1` is missed, because equal times are not faster. If the client dataset takes 1000 ms against 500 ms for `Sqlite/StepLoop`, the ratio is 2 and the goal `<= 2` is met. `Met` uses `<` and `<=` accordingly. A value that is not a number fails both comparisons, so it counts as missed, which is the safe side.

The comparison uses the unrounded ratio, while the existing line prints two decimals. A ratio of 1.002 therefore appears there as `1.00` and still misses a bound of at most 1 or below 1. To keep that from looking like a contradiction, the list of missed goals prints up to six significant digits. Rounding before comparing would be the alternative, but it would quietly loosen every inclusive bound.

`printRatio` returns without a word when one of its two benchmarks has no entry in `reporter.times`, for instance after a filter was given. That is fine for a reader, but with a check it would let a run that measured almost nothing look like a clean pass. I therefore record such a pair as not measured and show it in the summary. It does not make the exit code 1, since a filter is a deliberate choice and Firebird is an optional part of this benchmark. The comment that says the ratio is silently left out has to change with this.

The memory figures need the same care. `main` calls `printMemory` for Firebird only when `withFirebird` holds, and for the server only when `withServer` holds. If I recorded missing ratios but not missing memory figures, the summary would be inconsistent on a machine without Firebird. A small lambda in `main` takes the availability flag and either measures or records the goal as not measured, so the label and the goal are each written once. SQLite is always measured, so it passes `true`.

`printMemory` prints two ratios in front of one goal, `records / raw` and `resident / raw`, and I have to decide which one the goal is about. The comment above the function speaks of the memory that the open client dataset adds, and that is the resident growth. The goal also stands directly after `resident / raw` in the output. I check that ratio only, and I say so in the comment. A resident ratio of 2.3 for SQLite against at most 2 is then a miss, whatever the records ratio says.

The verdicts are produced at two different times, since the memory is measured before the benchmarks run and the ratios come after them. A returned boolean from each function would have to be gathered by hand at ten call sites. A `TGoalTally` created before the first memory measurement and handed to both functions by reference is simpler. It counts what was met and keeps the names of what was missed or not measured. It always collects, and only the summary and the exit code depend on the option.

For the option itself I look at the arguments after `benchmark::Initialize`, which takes the library's own flags out of `argc` and `argv` and leaves the others in place. `QCoreApplication` already holds those same arguments, so `QCoreApplication::arguments()` can be asked directly, without a parser. A command line option suits this better than an environment variable, because it concerns one invocation and stands next to the benchmark library's flags. It must stay opt-in: timings vary with the machine, and anyone who runs the program today expects 0 after a completed run.

The exit code is decided at the very end of `main`. Returning as soon as the ratios are known would skip `benchmark::Shutdown` and also the step that drops the server's database, and a missed goal would then leave a database behind on a shared server. I keep `return` as the last statement and only make its value depend on the option and the tally. The message for a failed drop goes to `stderr` as before, and that failure does not influence the new exit code.

Little else has to change. The opening comment of the file should mention the option, since that is where a reader learns what the run prints, and the new code uses `std::string`, `std::vector` and `std::move`, so I include their headers directly. The format strings of the two existing output lines stay the same, which matters if someone compares saved output.

If I were to pin this down with a test, it would be on the goal and the tally rather than on real timings. The value 1 should miss `Below(1)`, the value 2 should meet `AtMost(2)`, and 1.42 should miss `AtMost(1.3)`. A remark should never count, whether measured or not. A tally that holds only unmeasured goals should not report a miss. For the whole program, a run without `--check_goals` should print no summary and return 0 even when a ratio is past its goal.

@@ -3,7 +3,8 @@
 // and against SQLite's own step loop; then the same on embedded Firebird, and on the server of
 // scripts/services over loopback when its settings are in the environment, against a forward-only
 // QSqlQuery and the Firebird client library's own fetch loop. The ratios and the memory taken are
-// printed at the end of the run.
+// printed at the end of the run. With --check_goals on the command line, the goals that state a
+// bound are also checked against what was measured, and a missed one makes the exit code 1.
 
 #include "support/FirebirdFetchLoop.h"
 #include "support/PeakMemory.h"
@@ -32,6 +33,9 @@
 #include <memory>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zel::bench {
 namespace {
@@ -387,20 +391,116 @@
     std::map<std::string, double> times;
 };
 
+// What a measured ratio should come to. Below and AtMost state a bound, which can be checked; a
+// remark is only printed, for the reader to judge. The text of a bound is made from its number, so
+// that the two cannot disagree.
+class TGoal
+{
+public:
+    static TGoal Below(double limit)
+    {
+        return TGoal(TKind::Below, limit, "< " + QString::number(limit).toStdString());
+    }
+    static TGoal AtMost(double limit)
+    {
+        return TGoal(TKind::AtMost, limit, "<= " + QString::number(limit).toStdString());
+    }
+    static TGoal Remark(const char *text) { return TGoal(TKind::Remark, 0, text); }
+
+    const std::string &Text() const { return text_; }
+    bool HasBound() const { return kind_ != TKind::Remark; }
+    // Only for a goal with a bound. A value that is not a number meets none.
+    bool Met(double value) const
+    {
+        return kind_ == TKind::Below ? value < limit_ : value <= limit_;
+    }
+
+private:
+    enum class TKind { Below, AtMost, Remark };
+
+    TGoal(TKind kind, double limit, std::string text)
+        : kind_(kind)
+        , limit_(limit)
+        , text_(std::move(text))
+    {}
+
+    TKind kind_;
+    double limit_;
+    std::string text_;
+};
+
+// Collects how the measurements of the run compare with the goals that state a bound; remarks are
+// passed over.
+class TGoalTally
+{
+public:
+    void Measured(const std::string &what, double value, const TGoal &goal)
+    {
+        if (!goal.HasBound())
+            return;
+        if (goal.Met(value))
+            ++met_;
+        else
+            missed_.push_back({what, value, goal.Text()});
+    }
+    void NotMeasured(const std::string &what, const TGoal &goal)
+    {
+        if (goal.HasBound())
+            notMeasured_.push_back(what);
+    }
+    bool AnyMissed() const { return !missed_.empty(); }
+    // The missed values have more digits than the lines above them, where 1.002 reads 1.00.
+    void Print() const
+    {
+        std::printf("\ngoals: %d met, %zu missed, %zu not measured\n", met_, missed_.size(),
+                    notMeasured_.size());
+        for (const TMiss &miss : missed_)
+            std::printf("  missed: %s = %.6g  (goal: %s)\n", miss.what.c_str(), miss.value,
+                        miss.goal.c_str());
+        for (const std::string &what : notMeasured_)
+            std::printf("  not measured: %s\n", what.c_str());
+    }
+
+private:
+    struct TMiss
+    {
+        std::string what;
+        double value;
+        std::string goal;
+    };
+
+    int met_ = 0;
+    std::vector<TMiss> missed_;
+    std::vector<std::string> notMeasured_;
+};
+
 void printRatio(const TRatioReporter &reporter, const char *ours, const char *peer,
-                const char *goal)
-{
-    // A benchmark that was not registered, was filtered out or failed has no entry, and its ratio
-    // is silently left out. Both times are in milliseconds, so the unit cancels: 600 against 500
-    // prints 1.20, and below 1 means that ours is faster.
+                const TGoal &goal, TGoalTally &tally)
+{
+    const std::string name = std::string(ours) + " / " + peer;
+    // A benchmark that was not registered, was filtered out or failed has no entry. Its ratio is
+    // not printed, and the tally keeps it as not measured. Both times are in milliseconds, so the
+    // unit cancels: 600 against 500 prints 1.20, and below 1 means that ours is faster.
     const auto a = reporter.times.find(ours), b = reporter.times.find(peer);
-    if (a == reporter.times.end() || b == reporter.times.end())
+    if (a == reporter.times.end() || b == reporter.times.end()) {
+        tally.NotMeasured(name, goal);
         return;
-    std::printf("%-32s / %-32s = %5.2f  (goal: %s)\n", ours, peer, a->second / b->second, goal);
-}
-
-// The memory that the open client dataset adds, against the raw size of the table's values.
-void printMemory(const QString &driver, const QString &path, const char *label, const char *goal)
+    }
+    const double ratio = a->second / b->second;
+    std::printf("%-32s / %-32s = %5.2f  (goal: %s)\n", ours, peer, ratio, goal.Text().c_str());
+    tally.Measured(name, ratio, goal);
+}
+
+// The name under which the tally lists the memory of a client dataset.
+std::string memoryName(const char *label)
+{
+    return std::string(label) + ": resident / raw";
+}
+
+// The memory that the open client dataset adds, against the raw size of the table's values. The
+// goal is for the resident growth.
+void printMemory(const QString &driver, const QString &path, const char *label, const TGoal &goal,
+                 TGoalTally &tally)
 {
     // One open and close first, so that the database engine's own cache is in place; freed
     // memory goes back to the system, so that the growth is what the records keep in use.
@@ -418,7 +518,9 @@
     std::printf("%s: records %.1f MB, resident growth %.1f MB, raw data %.1f MB: "
                 "records / raw = %.2f, resident / raw = %.2f (goal: %s)\n",
                 label, double(form.client->RecordsByteSize()) / 1e6, resident / 1e6, raw / 1e6,
-                double(form.client->RecordsByteSize()) / raw, resident / raw, goal);
+                double(form.client->RecordsByteSize()) / raw, resident / raw,
+                goal.Text().c_str());
+    tally.Measured(memoryName(label), resident / raw, goal);
 }
 
 } // namespace
@@ -429,6 +531,8 @@
     using namespace zel::bench;
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of the arguments and left the others.
+    const bool checkGoals = QCoreApplication::arguments().contains(QStringLiteral("--check_goals"));
     QTemporaryDir directory;
     const QString sqlite = directory.filePath(QStringLiteral("bench.sqlite"));
     const QString firebird = directory.filePath(QStringLiteral("bench.fdb"));
@@ -455,12 +559,19 @@
     }
 
     // Memory first, while the process has allocated little.
-    printMemory(QStringLiteral("QSQLITE"), sqlite, "SQLite client dataset", "<= 2");
-    if (withFirebird)
-        printMemory(QStringLiteral("QIBASE"), firebird, "Firebird client dataset", "<= 1.5");
-    if (withServer)
-        printMemory(QStringLiteral("QIBASE"), server.target, "Firebird server client dataset",
-                    "<= 1.5");
+    TGoalTally tally;
+    const auto memory = [&tally](bool available, const QString &driver, const QString &path,
+                                 const char *label, const TGoal &goal) {
+        if (available)
+            printMemory(driver, path, label, goal, tally);
+        else
+            tally.NotMeasured(memoryName(label), goal);
+    };
+    memory(true, QStringLiteral("QSQLITE"), sqlite, "SQLite client dataset", TGoal::AtMost(2));
+    memory(withFirebird, QStringLiteral("QIBASE"), firebird, "Firebird client dataset",
+           TGoal::AtMost(1.5));
+    memory(withServer, QStringLiteral("QIBASE"), server.target, "Firebird server client dataset",
+           TGoal::AtMost(1.5));
 
     const QString qsqlite = QStringLiteral("QSQLITE"), qibase = QStringLiteral("QIBASE");
     // The fixed count replaces the library's own search for a suitable number of iterations.
@@ -505,13 +616,19 @@
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
-    printRatio(reporter, "Sqlite/ClientDataSet", "Sqlite/QSqlQueryModel", "< 1");
-    printRatio(reporter, "Sqlite/ClientDataSet", "Sqlite/StepLoop", "<= 2");
-    printRatio(reporter, "Sqlite/ClientDataSet", "Sqlite/QSqlQuery", "for information");
-    printRatio(reporter, "Firebird/ClientDataSet", "Firebird/QSqlQuery", "close to 1");
-    printRatio(reporter, "Firebird/ClientDataSet", "Firebird/FetchLoop", "<= 1.3");
-    printRatio(reporter, "FirebirdServer/ClientDataSet", "FirebirdServer/QSqlQuery", "close to 1");
-    printRatio(reporter, "FirebirdServer/ClientDataSet", "FirebirdServer/FetchLoop", "<= 1.3");
+    printRatio(reporter, "Sqlite/ClientDataSet", "Sqlite/QSqlQueryModel", TGoal::Below(1), tally);
+    printRatio(reporter, "Sqlite/ClientDataSet", "Sqlite/StepLoop", TGoal::AtMost(2), tally);
+    printRatio(reporter, "Sqlite/ClientDataSet", "Sqlite/QSqlQuery",
+               TGoal::Remark("for information"), tally);
+    printRatio(reporter, "Firebird/ClientDataSet", "Firebird/QSqlQuery",
+               TGoal::Remark("close to 1"), tally);
+    printRatio(reporter, "Firebird/ClientDataSet", "Firebird/FetchLoop", TGoal::AtMost(1.3), tally);
+    printRatio(reporter, "FirebirdServer/ClientDataSet", "FirebirdServer/QSqlQuery",
+               TGoal::Remark("close to 1"), tally);
+    printRatio(reporter, "FirebirdServer/ClientDataSet", "FirebirdServer/FetchLoop",
+               TGoal::AtMost(1.3), tally);
+    if (checkGoals)
+        tally.Print();
     benchmark::Shutdown();
     // The temporary directory takes the local files with it, but the server's database has to be
     // dropped explicitly. A failed drop is reported without changing the exit code, as the
@@ -523,5 +640,6 @@
             std::fprintf(stderr, "cannot drop the server's database: %s\n", error.what());
         }
     }
-    return 0;
-}
+    // Decided last, so that a missed goal does not keep the server's database from being dropped.
+    return checkGoals && tally.AnyMissed() ? 1 : 0;
+}
